`UiHit::FindUncovered` does far more work than its answer needs. It walks the scenes to gather the clickable elements, then walks all the scenes again for each of those elements to see whether something covers it. A screen with many buttons therefore pays for many full walks on one call, and keyboard focus depends on that call. The number of scene walks should not grow with the number of elements. The rules for which objects take part should also stop being written out twice. The elements returned, their order, and the answers of the point searches must stay as they are.

`FindUncovered` works in two stages today. `Collect` walks each scene's tree and pushes every clickable element into `out`. Then `std::erase_if` runs a predicate on each of those elements, and the predicate starts a fresh `Best` and calls `VisitScene` on every scene with the element's centre. With n clickable elements, one call costs n + 1 full walks of all the scenes.

A walk is not cheap. `Visit` looks for a `Canvas` on each active object, casts its transform to `RectTransform`, looks for an `Image`, and casts each component to `Selectable`. Those lookups give the same result on every repetition, because nothing in the tree changes between two runs of the predicate. Only the point differs. `FocusRing` calls this function with the active and the persistent scene, so keyboard and controller focus pays the whole price, probably more often than a single click does.

The second weakness is that `Collect` and `Visit` each state the same rules: skip inactive objects, skip a disabled canvas with everything under it, and consider only objects with a `RectTransform`. If one of them gains a rule and the other does not, `FindUncovered` will gather elements by one definition and test them by another. Any solution that keeps both walks keeps that risk.

What the cover test needs from the tree is small: the rectangles that take clicks, their sorting order, and the sequence in which they are drawn. So I record exactly that in a plain `Area`, holding the element (null for a click-taking image), the order and the rectangle. `Visit` becomes a template that hands each `Area` to a callable and no longer knows about a point or a `Best`. `FindUncovered` passes a callable that appends to a vector, and the point searches pass one that offers the area to their `Best`. `Collect` then has no purpose and goes.

The rule for who is on top moves into `Best::Offer`. Today a hit replaces the previous one when its order is at least `best.order` and the rectangle contains the point. `Offer` applies the same two conditions, with the same inclusive comparisons on all four sides. Since areas are offered in drawing order, the winner is still the last one among those with the highest order. An image is still reported before the selectables on its own object, so a button with a click-taking image on the same object stays on top of that image.

As an example, take a canvas of order 0 with button A centred at (540, 700) and button B at (540, 200), and a canvas of order 10 drawn later, with a full-screen click-taking backdrop and button C at (540, 1000). The present code gathers A, B and C in one walk and then makes three more, so four in all. For A, `best` becomes A at order 0 and then null at order 10, so A is erased. B goes the same way, and only C is left.

The new code makes one walk and holds four areas: A and B at order 0, then the backdrop and C at order 10. At A's centre, `Offer` accepts A, then the backdrop, and rejects C because its rectangle does not contain the point. The result is null, so A is not pushed. C's centre lies inside both the backdrop and C, and C comes later at the same order, so C is pushed. The answer is the same, for one walk and twelve rectangle comparisons.

Equal orders deserve a check too. Let A span x from 400 to 600 and B, drawn after it on the same canvas, span 450 to 650, both with y from 100 to 200. A's centre (500, 150) lies inside B, so B wins there and A is dropped. B's centre (550, 150) lies inside A as well, but B is offered later at the same order and stays on top. Both the old and the new version return only B.

I considered keeping the two stages and resolving all the centres in a second walk. That would bring the count down to two, but it would leave `Collect` with its own copy of the rules. I also considered remembering results between calls, using the scene's `structure()` count. Its own description says that placement is not counted, so a panel sliding into view would leave stale rectangles behind. Gathering the areas anew on each call has no such problem.

The comparison is still quadratic, but over areas instead of objects, and each step is a few float comparisons with no casts. For the number of buttons a screen plausibly holds, a spatial index would be more code than it is worth. The vector of areas is a new allocation per call. I accept it as a local variable, because a static buffer would add hidden state for a small gain.

The point searches pay a small price. Until now an object whose order was below `best.order` was passed over before its image and selectables were looked at. Now its areas are built and `Offer` turns them down. This can only add work within the single walk such a search makes, and it does not change which element wins. In return, every search and the focus list share one definition of what takes clicks.

Several details must carry over. Null scenes are still skipped in each loop. The centre is computed as `x + w / 2` and `y + h / 2` from the rectangle that was gathered. Elements are pushed in walk order, as `Collect` did, which matters because the sort that follows is stable and elements it treats as equal keep that order. An area is also offered its own centre, so no special case for the element itself is needed. `FindLockedAt` passes true for `locked`, so showing but locked elements still take part in that search, while `FindUncovered` passes false.

Tests should pin down the results, since walk counts cannot be observed from outside. The useful cases are a backdrop on a higher canvas in the second scene hiding buttons of the first, two overlapping buttons on one canvas where only the later covers the other's centre, a button with a click-taking image on its own object that must still be returned, and a disabled canvas whose backdrop must hide nothing. A locked button over a clickable one should also leave the clickable one in the list, and `FindLockedAt` should still return the locked one at that point.

@@ -12,64 +12,65 @@
 
 namespace vx {
 namespace {
+// A rectangle that takes clicks: an element's, or a click-taking image's (`hit` is null).
+struct Area {
+    Selectable* hit;
+    int order;
+    float x, y, w, h;
+};
+
 struct Best {
     Selectable* hit = nullptr;
     int order = INT_MIN;
+
+    // Called in drawing order: a later area at the same or a higher sorting order is on top.
+    void Offer(const Area& a, Vector2 p) {
+        const bool inside = p.x >= a.x && p.x <= a.x + a.w && p.y >= a.y && p.y <= a.y + a.h;
+        if (inside && a.order >= order) *this = {a.hit, a.order};
+    }
 };
 
-bool Contains(const RectTransform& rt, Vector2 p) {
-    float x, y, w, h;
-    rt.ScreenRect(x, y, w, h);
-    return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
+Area AreaOf(const RectTransform& rt, Selectable* hit, int order) {
+    Area a{hit, order, 0, 0, 0, 0};
+    rt.ScreenRect(a.x, a.y, a.w, a.h);
+    return a;
 }
 
-// Walks in drawing order; a later hit at the same or a higher sorting order is on top.
-void Visit(const GameObject& go, int order, Vector2 p, bool buttonsOnly, Best& best, bool locked = false) {
+// Calls `take` with each Area under an active object and an enabled canvas, in drawing order.
+template <class Take>
+void Visit(const GameObject& go, int order, bool buttonsOnly, bool locked, const Take& take) {
     if (!go.activeSelf()) return;
     if (const Canvas* canvas = go.GetComponent<Canvas>()) {
         if (!canvas->enabled()) return;
         order = canvas->sortingOrder;
     }
-    if (const auto* rt = dynamic_cast<const RectTransform*>(go.transform); rt && order >= best.order) {
+    if (const auto* rt = dynamic_cast<const RectTransform*>(go.transform)) {
         // A click-taking image on top hides whatever was found beneath it.
-        if (const Image* img = go.GetComponent<Image>();
-            img && img->raycastTarget && img->enabled() && Contains(*rt, p))
-            best = {nullptr, order};
+        if (const Image* img = go.GetComponent<Image>(); img && img->raycastTarget && img->enabled())
+            take(AreaOf(*rt, nullptr, order));
         for (const auto& c : go.components()) {
             auto* s = dynamic_cast<Selectable*>(c.get());
             if (!s || (buttonsOnly && !dynamic_cast<Button*>(s))) continue;
             // Looking for locked elements, a clickable one still takes the point (and hides
             // any locked one beneath it).
             if (!s->IsClickable() && !(locked && s->gameObject && s->isActiveAndEnabled())) continue;
-            if (Contains(*rt, p)) best = {s, order};
+            take(AreaOf(*rt, s, order));
         }
     }
     for (size_t i = 0; i < go.ChildCount(); ++i)
-        Visit(*go.ChildObject(i), order, p, buttonsOnly, best, locked);
+        Visit(*go.ChildObject(i), order, buttonsOnly, locked, take);
 }
 
-void VisitScene(const Scene& scene, Vector2 point, bool buttonsOnly, Best& best, bool locked = false) {
+template <class Take>
+void VisitScene(const Scene& scene, bool buttonsOnly, bool locked, const Take& take) {
     for (const auto& go : scene.objects()) {
-        if (!go->transform->parent()) Visit(*go, 0, point, buttonsOnly, best, locked);
+        if (!go->transform->parent()) Visit(*go, 0, buttonsOnly, locked, take);
     }
-}
-
-// Every clickable element under an active object and an enabled canvas, in drawing order.
-void Collect(const GameObject& go, std::vector<Selectable*>& out) {
-    if (!go.activeSelf()) return;
-    if (const Canvas* canvas = go.GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
-    if (dynamic_cast<const RectTransform*>(go.transform)) {
-        for (const auto& c : go.components()) {
-            auto* s = dynamic_cast<Selectable*>(c.get());
-            if (s && s->IsClickable()) out.push_back(s);
-        }
-    }
-    for (size_t i = 0; i < go.ChildCount(); ++i) Collect(*go.ChildObject(i), out);
 }
 
 Selectable* Find(Scene& scene, Vector2 point, bool buttonsOnly) {
     Best best;
-    VisitScene(scene, point, buttonsOnly, best);
+    VisitScene(scene, buttonsOnly, false, [&](const Area& a) { best.Offer(a, point); });
     return best.hit;
 }
 }  // namespace
@@ -86,27 +87,26 @@
     // One search over all of them: a higher canvas of a later scene covers an earlier scene's.
     Best best;
     for (Scene* scene : scenes) {
-        if (scene) VisitScene(*scene, point, false, best);
+        if (scene) VisitScene(*scene, false, false, [&](const Area& a) { best.Offer(a, point); });
     }
     return best.hit;
 }
 
 void UiHit::FindUncovered(std::initializer_list<Scene*> scenes, std::vector<Selectable*>& out) {
     out.clear();
+    // One walk gathers all that takes clicks; what covers what is then told from the rectangles.
+    std::vector<Area> areas;
     for (Scene* scene : scenes) {
-        if (!scene) continue;
-        for (const auto& go : scene->objects()) {
-            if (!go->transform->parent()) Collect(*go, out);
-        }
+        if (scene) VisitScene(*scene, false, false, [&](const Area& a) { areas.push_back(a); });
     }
     // Covered where a click would land: an open overlay's backdrop hides the buttons beneath.
-    std::erase_if(out, [&](Selectable* s) {
+    for (const Area& area : areas) {
+        if (!area.hit) continue;
+        const Vector2 centre{area.x + area.w / 2, area.y + area.h / 2};
         Best best;
-        for (Scene* scene : scenes) {
-            if (scene) VisitScene(*scene, Centre(*s), false, best);
-        }
-        return best.hit != s;
-    });
+        for (const Area& other : areas) best.Offer(other, centre);
+        if (best.hit == area.hit) out.push_back(area.hit);
+    }
     // Rows of about half a button's height, from the top (y grows upwards), then left to right.
     constexpr float ROW = 60;
     std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
@@ -128,7 +128,7 @@
 Selectable* UiHit::FindLockedAt(std::initializer_list<Scene*> scenes, Vector2 point) {
     Best best;
     for (Scene* scene : scenes) {
-        if (scene) VisitScene(*scene, point, false, best, true);
+        if (scene) VisitScene(*scene, false, true, [&](const Area& a) { best.Offer(a, point); });
     }
     return best.hit && !best.hit->IsClickable() ? best.hit : nullptr;
 }
